The destination tax tests repeat the same steps whenever they need the matrix service to load afresh: invalidate it, then wait for load(). Where a test also checks how many requests that load sent, it must clear the recorded requests in between and count afterwards. The order matters, because a forgotten clear makes the count include earlier requests, and only one of those places explains this. State the reload and the counted reload once each, and have the tests use them. Every existing check, expected value and backend answer must stay as it is.

The matrix service is a shared instance that does nothing on load() while it is loaded. A test that wants it to ask again therefore calls dt.invalidate() and then waits for dt.load(). That pair stands seven times in these tests. In three of the seven, backend->clearExchanges() sits between the two calls, and a check on requests("destination-tax") follows the load.

The plain pair is only noise, but the counted form has a trap. requests() counts what the backend has recorded so far, so the number describes a single load only if the record was emptied just before it. The reload of the stored copy expects 1, and its comment says that this is down from three. Without the clear, the three earlier requests would still be recorded and the same check would see 4. The reason for the clear is written at that place alone, while the other two counted reloads rely on the reader remembering it.

I want two small functions beside the other helpers in the anonymous namespace. reload() takes the service, invalidates it and waits for its load. requestsOnReload() takes the backend and the service, clears the recorded requests, calls reload() and returns the number of "destination-tax" exchanges. The explanation of the clear then belongs to the function that performs it, and a counted reload cannot leave the clear out.

One function that always clears and counts would also serve, but four of the seven places have no interest in the number. They check the stored rows, the log or a cell after the load. Clearing the record there and discarding a result would suggest that the count matters. A method on the fixture would reach backend without a parameter, but the fixture lives in a header of its own, and this need belongs to these tests. Passing *backend is a small price for keeping the helpers here.

One detail of the order changes. Today the counted places invalidate first and clear second, whereas requestsOnReload() clears first and then lets reload() invalidate. invalidate() is a plain void call that forgets the mode, matrix, percents and home region, so it should send nothing for the clear to catch. Both steps still come before load(), so the count covers the same requests as before.

Two examples show that the values hold. After the stored rules are deleted and the backend answers 500, the present lines clear the record, load, and find 2 requests, which are the load and one repair. With the new lines requestsOnReload(*backend, dt) returns that same 2. After the token is cleared, the present lines find 0 requests, and the helper returns 0 because the load stops before the network. In both cases the expected number sits in the same statement as the reload that produces it.

In the failed repair case, the count has to come before EXPECT_TRUE(dt.isLoaded()), since the counting call is now what performs the reload. Leaving isLoaded() first would examine the state of the previous load, which would weaken the check. The comment about a failed repair moves along with isLoaded() and still precedes the cell lookup that it mentions. For the stored copy, I join its two neighbouring comments into one, because both say that no repair is sent and no statement separates them any longer.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. The counts of 1, 2 and 0 guard the counted helper. The checks on the 30 kept rules, the "matrix repair failed" log line and the cell for business 0 guard the plain one. If reload() stopped invalidating, the loaded service would not ask again, and the expected log line would probably be missing. All the backend answers and SQL statements that set up these cases remain untouched, so each reload meets the same conditions as today.

@@ -57,6 +57,22 @@
     // keep members 1 and 2.
     TaxBooks::exec(QStringLiteral("INSERT INTO group_sub_taxes (group_tax_id, tax_id) VALUES "
                                   "(3, 1), (3, 2), (3, 42)"));
+}
+
+// Makes the matrix service forget what it holds and load again.
+void reload(DestinationTax& dt)
+{
+    dt.invalidate();
+    kbtest::wait(dt.load());
+}
+
+// Reloads in the same way and gives the number of matrix requests sent meanwhile. The recorded
+// requests are cleared first, so that the count covers this load alone.
+int requestsOnReload(books::BooksBackend& backend, DestinationTax& dt)
+{
+    backend.clearExchanges();
+    reload(dt);
+    return int(backend.exchanges("destination-tax").size());
 }
 
 TEST_F(TaxBooks, CatalogueLinksMembersGivenAsObjectsOrBareIds)
@@ -308,26 +324,18 @@
     // The percent comes from the locally stored rate 3, since the backend's catalogue is down.
     EXPECT_EQ(dt.cellFor(QStringLiteral("BC")), (DestinationTaxCell{3, 12}));
 
-    // The stored copy is used as it is now: no repair.
-    dt.invalidate();
-    // Clearing the recorded requests makes the next count cover this load alone.
-    backend->clearExchanges();
-    kbtest::wait(dt.load());
-    // Down from three: the matrix is now stored, so no repair is sent, and the country is already
-    // known.
-    EXPECT_EQ(requests("destination-tax"), 1);
+    // The stored copy is used as it is now. The count is down from three: no repair is sent, and
+    // the country is already known.
+    EXPECT_EQ(requestsOnReload(*backend, dt), 1);
     EXPECT_EQ(dt.cellFor(QStringLiteral("ON")), (DestinationTaxCell{4, 13}));
 
     // An empty copy and a backend that cannot repair it: one try, the load still ends.
     exec(QStringLiteral("DELETE FROM destination_tax_rules"));
     backend->setAnswer("destination-tax", books::Answer::json(500, QJsonObject{}));
-    dt.invalidate();
-    backend->clearExchanges();
-    kbtest::wait(dt.load());
+    EXPECT_EQ(requestsOnReload(*backend, dt), 2); // the load and one repair
     // A failed repair must not leave the service unloaded. It ends loaded with an empty matrix, so
     // the lookup below gives nullopt.
     EXPECT_TRUE(dt.isLoaded());
-    EXPECT_EQ(requests("destination-tax"), 2); // the load and one repair
     EXPECT_EQ(dt.cellFor(QStringLiteral("BC")), std::nullopt);
 }
 
@@ -344,8 +352,7 @@
                                                             {"country", "Canada"},
                                                             {"categories", QJsonArray{}},
                                                             {"rules", QJsonArray{}}}));
-    dt.invalidate();
-    kbtest::wait(dt.load());
+    reload(dt);
     EXPECT_EQ(count("destination_tax_rules"), 30);
     // Rules that are all unusable count as none.
     backend->setAnswer(
@@ -353,8 +360,7 @@
         books::Answer::json(
             200, QJsonObject{{"tax_mode", "destination"},
                              {"rules", QJsonArray{QJsonObject{{"region_code", "BC"}}}}}));
-    dt.invalidate();
-    kbtest::wait(dt.load());
+    reload(dt);
     EXPECT_EQ(count("destination_tax_rules"), 30);
 
     // A failure part-way through the replacement leaves the earlier matrix whole.
@@ -366,8 +372,7 @@
     // afterwards proves that the old rows are back and not a mixture of old and new.
     exec(QStringLiteral("UPDATE destination_tax_rules SET tax_rate_id = 2 WHERE region_code = 'BC' "
                         "AND tax_category_id = 1"));
-    dt.invalidate();
-    kbtest::wait(dt.load());
+    reload(dt);
     EXPECT_TRUE(kbtest::loggedContaining("[DestinationTax] matrix repair failed: "));
     EXPECT_EQ(count("destination_tax_rules"), 30);
     EXPECT_EQ(count("destination_tax_rules WHERE region_code = 'BC' AND tax_rate_id = 2"), 1);
@@ -392,8 +397,7 @@
     EXPECT_FALSE(BooksCountry::isKnown(0));
 
     backend->clearAnswer("destination-tax");
-    dt.invalidate();
-    kbtest::wait(dt.load());
+    reload(dt);
     // The good answer is used from memory, yet both tables stay empty, since business 0 stores
     // nothing.
     EXPECT_EQ(dt.cellFor(QStringLiteral("BC")), (DestinationTaxCell{3, 12}));
@@ -422,12 +426,9 @@
 
     // No credential: nothing is sent.
     kbtest::wait(SecureAuthHelper::clearToken());
-    dt.invalidate();
-    backend->clearExchanges();
-    kbtest::wait(dt.load());
     // Without a token the load stops before the network, so not even a request without credentials
     // is recorded.
-    EXPECT_EQ(requests("destination-tax"), 0);
+    EXPECT_EQ(requestsOnReload(*backend, dt), 0);
 }
 
 } // namespace
